When another connection already holds the tray item's bus name, as can happen when sandboxed processes share a process id, the item stays out of the tray without recovering. It should get a different name and register under that, giving up after a limited number of refusals.

The constructor builds `busName` from the process id and an instance number, and its comment claims that this keeps the name unique on the bus. That holds only while the connections on the session bus share one process id namespace. Two sandboxed programs can both be process 2, and both then ask for `org.kde.StatusNotifierItem-2-1`. For the second one, `nameLost` writes a debug line, sets `ownsName` to false and stops. `nameOwnership` keeps its nonzero id, no other name is requested, and the comment there already says that `registerWithWatcher` does nothing until `nameAcquired` comes.

The simplest remedy is to ask for another name in `nameLost`. I keep the name's prefix and process id and replace the last number with a fresh one from `nextInstance`, so the form that panels know stays the same. Registering under the connection's unique name would also avoid the collision, but hiding probably relies on giving up a well-known name, and the unique name lasts as long as the connection. Waiting in a queue for the taken name would leave the icon missing for as long as the other program runs.

The callback does not say why a name was refused. A bus policy may refuse every name of this form, so the retries need a limit: nine further names per item. I also retry only when the name was requested and never held, and only while the bus connection is open. Losing a name that was held most likely means that the connection went away, where a new name does not help. The old request has to be dropped and `nameOwnership` cleared before `ownName` is called, because it probably returns early while a request exists.

With `org.kde.StatusNotifierItem-2-1` taken, the present code leaves the item without a name. The new code requests `org.kde.StatusNotifierItem-2-2`, if 2 is the next instance number, and `nameAcquired` can then register it. A test should own the expected name on a second connection, create the item, and check that the watcher receives a different name. The constructor's comment also has to stop promising uniqueness.

@@ -112,6 +112,8 @@
     guint watcherWatch = 0;
     bool ownsName = false;
     bool watcherPresent = false;
+    // How many more bus names nameLost may try when the bus refuses one.
+    int namesLeft = 9;
 };
 
 namespace {
@@ -188,7 +190,17 @@
         // the owner, so registerWithWatcher does nothing until nameAcquired comes again.
         if (state->ownsName || state->nameOwnership)
             qCDebug(lcApp, "The tray icon's bus name %s is not ours", name);
+        const bool refused = !state->ownsName && state->nameOwnership;
         state->ownsName = false;
+        // Process ids repeat between sandboxes, so another program may hold the same name. The next
+        // instance number gives a new one. The tries are limited, because a bus may refuse them all.
+        if (!refused || state->namesLeft == 0 || g_dbus_connection_is_closed(state->bus))
+            return;
+        --state->namesLeft;
+        g_bus_unown_name(state->nameOwnership);
+        state->nameOwnership = 0;
+        state->busName = state->busName.left(state->busName.lastIndexOf('-') + 1) + QByteArray::number(nextInstance());
+        state->ownName();
     }
 }
 
@@ -309,8 +321,8 @@
     : m_state(std::make_shared<State>(std::move(menuAboutToShow)))
 {
     m_state->appearance = std::move(appearance);
-    // For example, process 1234's first item is named org.kde.StatusNotifierItem-1234-1, which
-    // keeps the name unique on the bus.
+    // For example, process 1234's first item asks for org.kde.StatusNotifierItem-1234-1. If another
+    // connection holds that name, nameLost moves on to a new number.
     m_state->busName = QByteArray("org.kde.StatusNotifierItem-") +
                        QByteArray::number(QCoreApplication::applicationPid()) + '-' +
                        QByteArray::number(nextInstance());
